The name table of the generated test font holds only a family name, so code that reads the style, full or PostScript name can only be tested for their absence. The font should also carry these three names, with the family name still "Tiny".

The name table has a header that declares one record with strings starting at byte 18. That record is for platform 3, encoding 1, language 0x409 and name id 1, and its text is the UTF-16 form of "Tiny". A reader that asks for id 2 (subfamily), 4 (full name) or 6 (PostScript name) finds no record. The test and the fuzz seed generator both call TinyTrueTypeFont() without arguments, so the names have to be part of the font itself rather than something a caller requests.

The header and the single record are written as one list of literals, with the string offset worked out by hand. Extending that list to four records would mean keeping several lengths and offsets correct by hand. I prefer a small array of id and text pairs: the loop writes each record with the current size of a separate string buffer as its offset, then appends the text to that buffer. The buffer goes after the records, so the string offset is 6 + 12 * kNames. The array can hold std::u16string_view, since the texts are literals, and I include <string_view> for it.

With the present lines, the table is 26 bytes: 18 bytes of header and record, then 8 bytes for "Tiny". With four names the strings start at byte 54. Their lengths are 8, 14, 8 and 24 bytes, their offsets within the string area are 0, 8, 22 and 30, and the table grows to 108 bytes. Looking up id 2 now gives "Regular" instead of nothing, while id 1 still gives "Tiny".

The records share one platform, encoding and language, so ascending ids keep them in the sorted order that the format expects. I keep the full name as "Tiny", so a reader that prefers it over the family name still gets the same text. The PostScript name is "Tiny-Regular", which has no spaces and differs from the other names, so a test can detect a reader that picks the wrong record. A test should pin down all four ids. The font's bytes change, so it still has to be checked that nothing compares them with a stored copy.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -142,11 +142,19 @@
     Put32(post, 0x00030000);
     post.insert(post.end(), 28, 0);
 
-    const std::u16string family = u"Tiny";
-    Bytes name;
-    Put16s(name, {0, 1, 18, 3, 1, 0x409, 1, int(family.size() * 2), 0});
-    for (const char16_t c : family)
-        Put16(name, c);
+    // Windows Unicode names in US English, by id: family, subfamily, full name, PostScript name.
+    constexpr int kNames = 4;
+    const std::pair<int, std::u16string_view> names[kNames] = {
+        {1, u"Tiny"}, {2, u"Regular"}, {4, u"Tiny"}, {6, u"Tiny-Regular"}};
+    Bytes name, strings;
+    // The strings start after the 6-byte header and the 12-byte records.
+    Put16s(name, {0, kNames, 6 + 12 * kNames});
+    for (const auto &[id, text] : names) {
+        Put16s(name, {3, 1, 0x409, id, int(text.size() * 2), int(strings.size())});
+        for (const char16_t c : text)
+            Put16(strings, c);
+    }
+    name.insert(name.end(), strings.begin(), strings.end());
 
     // Tables in tag order.
     const std::pair<const char *, const Bytes *> tables[] = {
